When the benchmarks run with repetitions, the tables at the end rest on the median of each benchmark's runs and give no hint of how far those runs lay apart. A reader cannot tell whether a small difference between an operation and its baseline is real or just noise. After the existing tables, please also print, for each benchmark that ran more than once, its number of runs, the fastest, median and slowest time, and the spread as a percentage of the median. Benchmarks that ran once need no row, and without repetitions the output should stay as it is.

For each benchmark, `Result` holds the median in `nanoseconds`, the individual times in `runs`, and the counters. `ReportRuns` copies `runs`, sorts the copy and takes the median from it, averaging the two middle values when the count is even. The fastest and slowest times are the two ends of that sorted copy, but they are dropped as soon as the median is known. The information that is wanted therefore already passes through this code and is simply not kept.

The loss is easy to see with numbers. The comment beside the median uses runs of 4, 10, 6 and 20 ns, which give 8. Runs of 7, 8, 8 and 9 ns also give 8. A ratio built on either median looks the same, yet the first benchmark varied by twice its median and the second by a quarter of it. Somebody who compares two operations a few percent apart needs to know which of these cases they have.

I keep the two extremes as `fastest` and `slowest` in `Result`, and set them right after the sort from `sorted.front()` and `sorted.back()`. They could also be derived from `runs` when printing, but that would search the list again for values that the sort has just put in place. Because the median is recomputed from the full list as each repetition arrives, the extremes assigned beside it always describe the same set of runs as the median does. `front()` and `back()` need a non-empty vector. The existing indexing at `middle` already relies on that, so I add no new condition.

For the output I prefer a separate table to extra columns in the existing ones. A ratio has two sides, and each side has its own spread, so one more column would either hide one of them or need two figures for every ratio. A separate table has one row per benchmark and covers the baselines as well as the operations. `main` calls `printSpread` after `printLookupRatios` and `printCipherRatios`, so the existing tables come first, as they do now.

The new function has to walk over all benchmarks, whereas `find` only answers for a name that the caller already knows. I add a `results` accessor that returns the map by const reference, which keeps the reporter the only writer. The map is ordered by name as text, so a size of 100 comes before a size of 6 in the rows. I accept that, because the full name stands in each row and a numeric order would mean parsing the names.

The spread is the slowest time minus the fastest, divided by the median and multiplied by 100. Runs of 4, 10, 6 and 20 ns print a fastest time of 4.00, a median of 8.00, a slowest time of 20.00 and a spread of 200.0. Runs of 7, 8, 8 and 9 ns print 7.00, 8.00, 9.00 and 25.0. I use this range instead of a standard deviation because it is easy to check against the times in the same row. Its weakness is that one outlier sets it, but the median beside the two extremes shows on which side the outlier lies. Times are printed in nanoseconds, since a call of a few nanoseconds would round to 0.00 or 0.01 in microseconds.

Two edge cases need care. A benchmark with a single run has equal extremes, and a row showing 0.0 would make it look perfectly steady, so it is skipped. The heading is printed only when the first row is due, which means that a run without repetitions prints no heading and no blank line. A median of 0 would make the division meaningless, so the spread is then given as 0.

A test of this should feed the reporter the four runs above in the order 10, 4, 20 and 6 and expect 4, 8, 20 and 200.0, which pins down that the extremes come from the sorted copy and not from the order of arrival. A second case should use one run per benchmark and expect no spread table at all. A third should mix a repeated benchmark with a single one and expect exactly one row under one heading.

@@ -20,6 +20,8 @@
     // each repetition arrives.
     struct Result {
         double nanoseconds = 0;  // the median
+        double fastest = 0;      // the shortest and the longest of the runs, in nanoseconds too
+        double slowest = 0;
         std::vector<double> runs;
         std::map<std::string, double> counters;
     };
@@ -43,6 +45,8 @@
             // Sorting a copy leaves `runs` in order of arrival.
             std::vector<double> sorted = result.runs;
             std::sort(sorted.begin(), sorted.end());
+            result.fastest = sorted.front();
+            result.slowest = sorted.back();
             const std::size_t middle = sorted.size() / 2;
             // An even count has no middle element, so the two around the middle are averaged: runs
             // of 4, 10, 6 and 20 ns sort to 4, 6, 10, 20 and give 8.
@@ -60,6 +64,11 @@
     [[nodiscard]] const Result* find(const std::string& name) const {
         const auto it = results_.find(name);
         return it == results_.end() ? nullptr : &it->second;
+    }
+
+    // All the benchmarks that have a result, ordered by name.
+    [[nodiscard]] const std::map<std::string, Result>& results() const {
+        return results_;
     }
 
 private:
@@ -163,6 +172,31 @@
     }
 }
 
+// With repetitions: how far apart each benchmark's runs lie, baselines included. A difference
+// between two operations that is smaller than their spread may be nothing but noise.
+void printSpread(const CollectingReporter& r) {
+    bool headed = false;
+    for (const auto& [name, result] : r.results()) {
+        // A single run says nothing about the spread, and a row with 0.0 would make the benchmark
+        // look perfectly steady.
+        if (result.runs.size() < 2) {
+            continue;
+        }
+        // Printed with the first row, so that without repetitions the whole table is left out.
+        if (!headed) {
+            std::printf("\n%-32s %6s %14s %14s %14s %9s\n", "Spread over repetitions", "runs", "fastest ns",
+                        "median ns", "slowest ns", "spread %");
+            headed = true;
+        }
+        // The whole range in percent of the median: runs of 4, 10, 6 and 20 ns have the median 8
+        // and give 200.0.
+        const double spread =
+            result.nanoseconds == 0 ? 0.0 : (result.slowest - result.fastest) / result.nanoseconds * 100;
+        std::printf("%-32s %6zu %14.2f %14.2f %14.2f %9.1f\n", name.c_str(), result.runs.size(), result.fastest,
+                    result.nanoseconds, result.slowest, spread);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +212,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printLookupRatios(reporter);
     printCipherRatios(reporter);
+    printSpread(reporter);
     benchmark::Shutdown();
     return 0;
 }
